When output-file and options-file lead to the same regular file, the run writes the secrets line and then replaces it with the options line. It still ends with 0, so the caller believes that the credentials are stored although the secrets line is gone.

Such a run should end with -1 after a message that names both paths. A file that already exists should keep its content. If the file does not exist before the run, it may be left holding the secrets line. Giving one device or pipe for both outputs must work as it does today.

The end of main does two independent writes. It passes the secrets line to write_line_file with secrets_path, then formats the options line into the same buffer and passes that to write_line_file with options_path. Nothing between the two compares the destinations. Since write_line_file replaces the file at its path with the one line it is given, the second call discards whatever the first one stored if both paths lead to the same file.

The cause is therefore a missing precondition, not a fault in either write. Both calls succeed, so main reaches its final return 0. That status is wrong in a way that hurts, because the caller is told that both files were written while the PPP daemon has no secrets line to authenticate with. A repeated argument or a leftover symbolic link is enough to get there.

Take a user name joe and /tmp/out for both output arguments, where /tmp/out is an existing regular file with some old text. Today the file first receives the secrets line for joe, then becomes "name joe", and the run ends with 0. With the check in place, the run prints that output file /tmp/out and options file /tmp/out are the same file and returns -1. The old text is still there, because the check comes before the first write.

Comparing the two path strings would be the shortest test, but it misses ./out against out, a symbolic link and a second hard link. Calling stat on both paths and comparing st_dev with st_ino answers the real question, which is whether both names reach one file. It needs only sys/stat.h from the platform's C library, and it avoids any path normalisation of my own.

That comparison has one blind spot: a file that does not exist yet has no inode to compare. If /tmp/out is absent, stat fails for both arguments and the first check lets the run go on. I therefore repeat the same check just before the options write. By then the secrets write has succeeded, so the file exists and both paths resolve to it. The run ends with -1 and /tmp/out holds the secrets line, whereas today it would hold "name joe" with status 0. No older content is lost in this case, because there was none.

Neither check can stand in for the other. With only the later one, an existing file would already have lost its content to the secrets line before the run failed. With only the earlier one, a first run that creates the file would still overwrite its own secrets line. Working out the parent directories of absent files could move everything to the front, but it would add path handling and could still miss a dangling symbolic link, so two calls to one small function are the better trade.

The check must count only regular files. Somebody may pass /dev/null twice to try out the inputs, or send both lines to one pipe, and there the second line does not replace the first. S_ISREG on the first status is enough, because equal device and inode numbers mean that both statuses describe the same object. When stat fails for any reason, I treat the paths as different and let write_line_file report its own trouble, so a path that cannot be opened still gets the message it gets today.

I place the first check directly before the secrets write and not beside the argument handling. Any failure that main finds before that point is then still the one reported, even if the output arguments are also the same file. The message goes to standard output through printf with the "Error:" prefix, like the one for missing parameters. The comment at the top of the program describes when the run ends with -1, so it should also state that the two outputs have to be different files. I leave the usage text alone, since its wording may be matched by a caller.

A test should cover an existing regular file given twice, expecting -1, unchanged content and both paths in the message. The same should hold when options-file is a symbolic link or a hard link to output-file. A second case should start with no file, expecting -1 and a file that holds the secrets line and not the options line. Two more cases should guard the other side: /dev/null for both outputs still ends with 0, and two separate files with equal content are still both written, because the comparison looks at identity and not at content.

@@ -1,18 +1,44 @@
 // cred_stow: writes the PPP client's PAP/CHAP secrets line and its "name"
 // option from a user name file and a password file, each holding one
 // key="value" line. Ends with 0, or -1 at the first failure after printing
-// why on standard output.
+// why on standard output. The two output files must be different files: one
+// regular file given for both, under whatever names, is such a failure.
 #include "files.h"
 #include "lines.h"
 #include "values.h"
 
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 // The two files' open failures differ by a word ("cannot open file" and
 // "cannot open the file"); callers may match either text.
 static const char secrets_file_word[] = "file";
 static const char options_file_word[] = "the file";
+
+// Whether both paths lead to one regular file, links followed. A path that
+// cannot be examined counts as a different file: most often it is yet to be
+// created, and any other trouble is for the write to report. Devices and
+// pipes do not count, since a second line does not replace the first there.
+static bool same_regular_file(const char *first_path, const char *second_path) {
+  struct stat first;
+  struct stat second;
+  if (stat(first_path, &first) != 0 || stat(second_path, &second) != 0)
+    return false;
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Returns 0 when the options line would not replace the secrets line, or -1
+// after printing a message when both outputs are the same regular file.
+static int check_outputs_differ(const char *secrets_path,
+                                const char *options_path) {
+  if (!same_regular_file(secrets_path, options_path))
+    return 0;
+  printf("Error: output file %s and options file %s are the same file.\n",
+         secrets_path, options_path);
+  return -1;
+}
 
 static void usage() {
   printf("cred_stow  username-file  passwd-file  output-file  options-file\n");
@@ -72,6 +98,10 @@
   // others; an existing file keeps the mode its owner gave it.
   if (format_secrets_line(secrets_path, user, password, line, sizeof line) != 0)
     return -1;
+  // Checked before the first write, so that a file given for both outputs
+  // keeps what it holds.
+  if (check_outputs_differ(secrets_path, options_path) != 0)
+    return -1;
   if (write_line_file(secrets_path, line, secrets_file_word, 0600) != 0)
     return -1;
 
@@ -80,6 +110,10 @@
   // is never writable by group or others.
   if (format_options_line(options_path, user, line, sizeof line) != 0)
     return -1;
+  // Checked again: a secrets file that was only now created could not be
+  // recognised before, and the options line must not replace its content.
+  if (check_outputs_differ(secrets_path, options_path) != 0)
+    return -1;
   if (write_line_file(options_path, line, options_file_word, 0644) != 0)
     return -1;
   return 0;
